The decay-into-silence test judges the whole tail by one median, so a slowdown confined to the blocks whose input is subnormal, or to the silence right after them, can pass unnoticed. It also plays the same note on both channels and looks only at the left output, so nothing is checked about two channels that carry different signals, or about the right output. The test should hold each stage of the decay to the existing cost limit, cover different notes on left and right, and require finite samples and final exact zeros on both outputs.

The decay test exists to catch the classic denormal problem, where a signal that fades towards zero makes each block many times more expensive. It plays a held note, lets it die away with a 15 ms time constant, and compares the median CPU time per block of the tail with that of the held note. The limit is a factor of three. The idea is sound, but the way the tail is collected hides much of what the test is meant to see.

The tail collects blocks from the moment the input peak drops below 1e-6, for 1.9 s. At 48000 Hz and 256 frames per block, that is about 356 blocks. They all go into one vector, and `median` picks the middle element after sorting. So a cost shared by fewer than half of these blocks cannot move the result much, however large it is.

The decay starts at 0.4 and has a time constant of 0.015 s. The input reaches 1e-6 after roughly 0.19 s, the smallest normal float after about 1.30 s, and rounds to zero after about 1.55 s. The subnormal input therefore lasts about 0.25 s, or some 47 blocks. After it come about 100 blocks of exact zeros before the 1.9 s run out. The remaining 200 or so blocks have small but perfectly normal input, and they alone decide the median.

Suppose a held-note block costs 20 us, the roughly 47 subnormal blocks cost 200 us each, and the other tail blocks cost 20 us. Under the present lines the sorted tail has the slow blocks at its upper end, the middle element is 20 us, and 20 < 60 passes. If the subnormal blocks have a median of their own, that median is 200 us, and the check fails, as it should. The same reasoning applies to the zero-input blocks, which also make up less than half of the tail.

So I want to sort the tail blocks into three stages by the peak of their input: quiet but normal, subnormal, and all zero. `std::fpclassify` from `<cmath>` draws exactly these lines. `inPeak` is a double, but it only ever holds the magnitude of a float sample, so converting it back to float is exact and the classification is that of the loudest sample in the block. A block counts as subnormal when none of its samples is a normal float and at least one is not zero.

I considered shortening the collection window instead, so that subnormal blocks would weigh more. That would lose blocks which the present check covers, and the result would still be a mixture. Taking the maximum instead of the median would react to every scheduling or cache disturbance, which is what the median is there to absorb. Separate medians keep that robustness and let each stage answer for itself. The median over the whole tail stays as it is, so no present check is lost.

Each stage also needs a lower bound on its number of blocks. `median` returns 0 for an empty vector, and 0 is below any limit, so a stage that never occurs would pass silently. The whole tail keeps its requirement of more than 100 blocks. For the single stages, more than 20 is enough: the shortest one has about 47, which leaves room for blocks on the boundary. If the process call left the calling thread in flush-to-zero mode, the test's own subnormal samples would vanish and this bound would report it. The plug-in probably restores that mode, and the present comments on the tail already assume subnormal input.

The second gap is the signal itself. Both input channels receive the same sample `x`. The instance record has one running amplifier for the left or only channel and another for the right channel, with a flag for the case where one amplifier serves both. With identical input the second amplifier is probably never run, so its decay goes untested. A recursive filter state that belongs only to the right channel could linger in the subnormal range without this test noticing.

The remedy is to run the same procedure with a different frequency on each channel. I turn the body of the test into a function that takes the two frequencies, and let two tests call it: one with 82.4 Hz on both sides, the other with 82.4 Hz and 110 Hz. With equal frequencies the expression for the samples is the same as now, so the existing case keeps its exact input. `inPeak` has to cover both channels, because a block is only quiet when both of them are.

The cost comparison remains fair in the second case. The held note is also played with different signals from the first block on, so the reference already includes whatever a second amplifier costs. If the plug-in goes back to one amplifier once both inputs are zero, the silent stage merely gets cheaper, and the limit only looks upwards.

A test for different channels should also show that it really exercises them. During the held note I compare the two output channels and require that they differ in at least one block when the frequencies differ. Without that, a plug-in that copied the left output to the right would satisfy the whole test. I do not demand identical outputs for identical input, since that is a separate property and not the subject of these tests.

The outputs need the same widening. At present only `b.out32[0]` is tested for finite samples, and only `b.out32[0]` must reach exact zeros in the idle loop. Take a left output of zeros and a right output stuck at 1e-9 after the decay. Under the present lines `zeros` is true, `zeroBlocks` climbs to 10 and the test passes. When `zeros` covers both channels it is false for each such block, the counter stays at 0 and the final expectation fails. The idle state is meant to give exact zeros, and the shell has a helper that silences all output channels, so this demand agrees with the program's design.

Moving the body into a function changes one detail of the control flow. A fatal assertion ends only the function in which it stands. The assertions on set-up and finite samples still end the whole procedure, because the tests do nothing but call it. The block-count assertion moves into a small checking function, so after a failure there the idle part still runs. That is harmless, since the test is already marked as failed and the idle loop does not depend on the costs.

The price is run time, because a second instance plays the full 6.5 s of audio, probably with two amplifiers at work. I accept that, as the two cases stress different state. The comment at the top has to follow: it speaks of a single timed test, which is no longer true, and it should mention the stages and the two channel arrangements. In the failure messages I name the stage next to both costs, so that a reader sees at once whether the small input, the subnormal input or the silence after it is the expensive part.

@@ -1,11 +1,13 @@
 // Long decays into silence: a note that dies away exponentially through the
 // subnormal range and on into true silence must cost no more per block than
 // the note itself, and the instance must go idle (exact zeros) after 2 s of
-// silence. Also: the worker and plot threads compute with flush-to-zero and
-// denormals-are-zero on, seen from inside the running threads.
+// silence. This holds for each stage of the decay on its own, with the same
+// note on both channels and with a different note on each. Also: the worker and
+// plot threads compute with flush-to-zero and denormals-are-zero on, seen from
+// inside the running threads.
 //
-// The cost check is the one timed test of the suite: CPU time of the calling
-// thread per block, compared as a ratio with a generous margin.
+// The cost checks of the decay are the one timed part of the suite: CPU time of
+// the calling thread per block, compared as a ratio with a generous margin.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -28,6 +30,22 @@
 constexpr double kRate = 48000;
 constexpr uint32_t kBlock = 256;
 
+// CPU time per block of the held note and of its decay, the decay also split
+// into stages by the input peak of the block.
+struct StageCosts {
+    std::vector<double> steady;     // the held note
+    std::vector<double> tail;       // the whole decay, all three stages below
+    std::vector<double> quiet;      // small input, still normal floats
+    std::vector<double> subnormal;  // the loudest input sample is subnormal
+    std::vector<double> silent;     // input of exact zeros
+
+    void addTail(double cost, double inPeak) {
+        tail.push_back(cost);
+        const int kind = std::fpclassify(float(inPeak));  // exact: the peak is a float sample
+        (kind == FP_ZERO ? silent : kind == FP_SUBNORMAL ? subnormal : quiet).push_back(cost);
+    }
+};
+
 double threadCpu() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -39,9 +57,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-TEST(Denormals, DecayIntoSilenceCostsNoMoreAndEndsIdle) {
+// The median block of a stage costs less than three times that of the held
+// note; the stage must have more than `minBlocks` blocks to count.
+void expectNoDearer(const std::vector<double>& steady, const std::vector<double>& stage, size_t minBlocks,
+                    const char* name) {
+    ASSERT_GT(stage.size(), minBlocks) << name;
+    const double s = median(steady), t = median(stage);
+    EXPECT_LT(t, 3 * s) << "median CPU per block: held note " << s * 1e6 << " us, " << name << " " << t * 1e6
+                        << " us";
+}
+
+// Plays a held note and its decay into silence on a fresh instance, with the
+// given frequency on each channel, and checks the cost and the idle state.
+void decayIntoSilence(double leftHz, double rightHz) {
+    const double hz[2] = {leftHz, rightHz};
     khost::Instance inst;
     ASSERT_TRUE(khost::create(module(), inst));
     khost::EventList ev;
@@ -51,11 +80,12 @@
     ASSERT_TRUE(inst.plugin->activate(inst.plugin, kRate, 1, kBlock));
     ASSERT_TRUE(inst.plugin->start_processing(inst.plugin));
 
-    // 2 s of a held 82 Hz note, then an exponential decay with a 15 ms time
+    // 2 s of a held note, then an exponential decay with a 15 ms time
     // constant: below 1e-6 after 0.2 s, subnormal as a float after 1.3 s, zero
     // after 1.5 s; then 3 s of true silence.
     const int64_t steadyEnd = int64_t(2 * kRate), total = int64_t(6.5 * kRate);
-    std::vector<double> steady, tail;
+    StageCosts costs;
+    bool channelsDiffer = false;  // the held note came out differently on the two channels
     int64_t clock = 0, quietSince = -1;
     khost::Block b;
     b.setup(2, 2, kBlock);
@@ -64,9 +94,11 @@
         for (uint32_t i = 0; i < kBlock; ++i) {
             const int64_t t = clock + i;
             const double env = t < steadyEnd ? 0.4 : 0.4 * std::exp(-double(t - steadyEnd) / (0.015 * kRate));
-            const float x = float(env * std::sin(2 * M_PI * 82.4 * double(t) / kRate));
-            b.in32[0][i] = b.in32[1][i] = x;
-            inPeak = std::max(inPeak, double(std::fabs(x)));
+            for (int ch = 0; ch < 2; ++ch) {
+                const float x = float(env * std::sin(2 * M_PI * hz[ch] * double(t) / kRate));
+                b.in32[ch][i] = x;
+                inPeak = std::max(inPeak, double(std::fabs(x)));
+            }
         }
         const double c0 = threadCpu();
         khost::process(inst, b, nullptr, nullptr);
@@ -74,21 +106,29 @@
         for (int k = 0; k < 8 && khost::serveCallback(inst); ++k) {
         }
         if (clock >= int64_t(0.5 * kRate) && clock + kBlock <= steadyEnd)
-            steady.push_back(cost);
+            costs.steady.push_back(cost);
         if (clock > steadyEnd && inPeak < 1e-6) {
             // From here the amplifier's signals fall through the subnormal range.
             if (quietSince < 0)
                 quietSince = clock;
             if (clock < quietSince + int64_t(1.9 * kRate))
-                tail.push_back(cost);
+                costs.addTail(cost, inPeak);
         }
-        for (uint32_t i = 0; i < kBlock; ++i)
-            ASSERT_TRUE(std::isfinite(b.out32[0][i]));
+        for (const std::vector<float>& out : b.out32)
+            for (float y : out)
+                ASSERT_TRUE(std::isfinite(y));
+        if (clock + kBlock <= steadyEnd && b.out32[0] != b.out32[1])
+            channelsDiffer = true;
         clock += kBlock;
     }
-    ASSERT_GT(tail.size(), 100u);
-    const double s = median(steady), t = median(tail);
-    EXPECT_LT(t, 3 * s) << "median CPU per block: held note " << s * 1e6 << " us, decay tail " << t * 1e6 << " us";
+    // The subnormal and the silent blocks are each a minority of the tail, which
+    // its median passes over; so every stage is compared on its own as well.
+    expectNoDearer(costs.steady, costs.tail, 100, "decay tail");
+    expectNoDearer(costs.steady, costs.quiet, 20, "quiet input");
+    expectNoDearer(costs.steady, costs.subnormal, 20, "subnormal input");
+    expectNoDearer(costs.steady, costs.silent, 20, "silent input");
+    if (leftHz != rightHz)
+        EXPECT_TRUE(channelsDiffer) << "different notes must come out as different channels";
 
     // Idle follows 2 s of silence once no worker job is in flight; the knob set
     // above asks for a resettle job, which a busy machine may still be running
@@ -100,12 +140,26 @@
     for (int k = 0; k < int(60 * kRate / kBlock) && zeroBlocks < 10; ++k) {
         khost::process(inst, b, nullptr, nullptr);
         khost::serveCallback(inst);
-        const bool zeros = std::all_of(b.out32[0].begin(), b.out32[0].end(), [](float y) { return y == 0.0f; });
+        const bool zeros = std::all_of(b.out32.begin(), b.out32.end(), [](const std::vector<float>& out) {
+            return std::all_of(out.begin(), out.end(), [](float y) { return y == 0.0f; });
+        });
         zeroBlocks = zeros ? zeroBlocks + 1 : 0;
     }
     EXPECT_EQ(zeroBlocks, 10) << "silence after the tail ends in idle: exact zeros";
     inst.plugin->stop_processing(inst.plugin);
     inst.plugin->deactivate(inst.plugin);
+}
+
+} // namespace
+
+TEST(Denormals, DecayIntoSilenceCostsNoMoreAndEndsIdle) {
+    decayIntoSilence(82.4, 82.4);
+}
+
+// A different note on each channel, so that the right channel's own amplifier
+// state decays through the subnormal range too.
+TEST(Denormals, StereoDecayIntoSilenceCostsNoMoreAndEndsIdle) {
+    decayIntoSilence(82.4, 110);
 }
 
 #if defined(__x86_64__)
